The quick look at raw bytes that decides whether a document may still hold translation codes recognises only an '@' with the code letter in the very next byte. A document in UTF-16 or UTF-32, or one that writes either character as a numeric character reference such as `&#64;P12`, is reported as free of codes, although an XML parser reads the code there. The commands then rely on a wrong answer and can miss codes left untranslated. The look should recognise these spellings too, in memory and in files, including where a code is split between two reads.

`mayHoldCodes` is a cheap filter. It uses `memchr` to find each '@' and answers true when the byte after it satisfies `isCodeLetter`. A false answer is a promise: no code can be left in these bytes, so nobody needs to look further. A true answer only says that a closer look is worthwhile. The two mistakes are therefore not equal, because a wrong true costs some work, while a wrong false hides a code.

The callers rely on that promise. The translate commands pass the answer for their output on to `warnUntranslated`, and the batch worker skips an output when `fileMayHoldCodes` says false. The untranslated count also skips scanning a file when its translated copy gives false. A wrong false there probably means that a missing translation is never mentioned.

The present test works on bytes, while a code is made of characters. In UTF-8 the two agree for '@' and the letters. In UTF-16LE, `@P12` is the bytes 40 00 50 00 31 00 32 00. `memchr` finds the 40, but `at[1]` is 00, which is not a code letter. There is no further '@', so the function returns false. The big-endian order fails in the same way, since a 00 again stands between the 40 and the 50. In UTF-32 there are three of them.

Numeric character references are the second spelling. For the bytes `&#64;P12` there is no '@' at all, so `memchr` returns null and the answer is false at once. For `@&#80;12` the '@' is found, but the next byte is '&', and the answer is false again. A parser reads `@P12` in both cases.

One way out is to make the filter parse the document properly, but `scanCodes` already does that job, and the filter exists to avoid it. Another is to detect the encoding from the first bytes and convert. That needs a decision about missing byte order marks and a converter, only to find two ASCII characters. The filter may err towards true, so I can use a much simpler rule: NUL bytes carry nothing and are passed over. ASCII characters in either byte order of UTF-16 or UTF-32 then look like plain ASCII.

That rule can give a wrong true. In big-endian UTF-16, a character whose low byte is 40, followed by the letter P, gives 40 00 50 and looks like a code. I accept this, because the answer means "may hold" and a parse can settle the rest. The opposite error does not arise for these encodings, since a real '@' and its letter always have only NUL bytes between them.

For the references I want to follow the text as it comes, rather than compare it with fixed strings. `&#64;`, `&#x40;` and `&#0064;` are all the same character, and XML sets no limit on leading zeros. So the filter keeps a small state: whether the last character was an '@', and how far into a reference it is. The digits are added up in base 10, or in base 16 after an 'x'. The sum is capped at 0x7F, which no code contains, so a very long number cannot overflow and then look like a letter.

The state also solves the block boundary in `fileMayHoldCodes`. Today the last byte of a block is copied to `block[0]` and the next read goes in behind it. One byte is enough while a code starts with exactly two adjacent bytes. With NUL bytes and references the start can be much longer, and with leading zeros it has no fixed length, so no fixed overlap would be right. If the reader object lives across the reads, it does not matter where a read ends. The buffer then holds only what was just read, and the copying of a byte goes away. The block itself stays on the stack for the reason its comment gives.

The delicate part is a '&' that does not begin a numeric reference. In `@&Pi;` the '@' is followed by an entity, not by the letter P, and the present code answers false. If the '@' were still remembered when the reference turns out to be none, the P would wrongly complete a code. So the reader forgets the '@' at that point and then treats the current byte as an ordinary one. The byte must not be dropped either: in `&@P12` the '@' ends the failed reference and also starts a code, and that input has to stay true as it is now.

Escaped text needs the same care. `&amp;#64;P12` is the literal text `&#64;P12`, so it is not a code. The reader leaves the reference state at the 'a', and the later '#' has no '&' directly before it, so the answer remains false. A '&' that is itself written as `&#38;` goes through as a finished character and does not open a reference. I do not resolve named entities that a document type might declare, because that really is the parser's work.

Following `&#64;P12` through the new code: '&' opens a possible reference, '#' confirms it, '6' and '4' make 64, and ';' hands '@' over as a character. The 'P' then completes the start of a code, and the answer is true. For the UTF-16LE bytes, 40 sets the '@', the 00 is skipped, and 50 gives true. Plain `@P12` gives true at its second byte, as today, and `@p12` gives false, since the letters are upper case only.

Every input that gives true today still does. An '@' is remembered whatever state the reader is in, because a byte that cannot continue a reference always falls through to ordinary handling. The byte right after it then meets the same `isCodeLetter` test. Results can therefore change only from false to true.

The cost is that `memchr` goes away, since two different bytes can now be of interest. I keep the common case short: while no '@' and no reference is pending, a byte that is neither '@' nor '&' is passed over in the loop itself. That is probably slower than `memchr`, but it is still a single pass without allocation and far less work than parsing. Two interleaved `memchr` searches would make the code harder to follow for little gain.

Tests should pin down true for `@P12` in UTF-16 and UTF-32 in both byte orders, for `&#64;P12`, `&#x40;P12`, `&#0064;P12` and `@&#x50;12`, and false for `@&Pi;`, `&amp;#64;P12` and a lone `@`. For files, the important case is a start split by the block size of 65536 bytes: once with '@' as the last byte of a block, and once with a reference cut in the middle. Both should give true, and they should agree with what `mayHoldCodes` says about the same bytes in memory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 bool isIdentifier(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
 // Where a text stands while it is read: only a text that begins with a code
@@ -134,6 +142,77 @@
     handler.comment = onComment;
     return handler;
 }
+
+// Looks in raw bytes for the start of a code, '@' and a code letter, without
+// parsing them. Either character may be a numeric reference ("&#64;P12"), and
+// NUL bytes are passed over: UTF-16 and UTF-32 fill up ASCII with them. The
+// state is kept between two reads, so that a start may be split anywhere.
+class CodeStartReader {
+public:
+    // True when these bytes complete the start of a code.
+    bool read(const char *i_pBytes, std::size_t i_length) {
+        for (std::size_t i = 0; i < i_length; ++i) {
+            const char c = i_pBytes[i];
+            // Most bytes: nothing has begun, and nothing begins here.
+            if (!m_bAfterAt && m_reference == Reference::NONE && c != '@' && c != '&') continue;
+            if (readByte(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    // How far a numeric reference has been read: "&", "&#", "&#6" or "&#x".
+    enum class Reference { NONE, AMPERSAND, HASH, DIGITS };
+
+    bool readByte(char i_c) {
+        if (i_c == '\0') return false;
+        if (m_reference != Reference::NONE) {
+            if (continueReference(i_c)) return false;
+            const bool bComplete = m_reference == Reference::DIGITS && i_c == ';';
+            m_reference = Reference::NONE;
+            if (bComplete) return readCharacter(static_cast<char>(m_value));
+            // No numeric reference after all: an '@' before it opens no code.
+            m_bAfterAt = false;
+        }
+        if (i_c == '&') {
+            m_reference = Reference::AMPERSAND;
+            return false;
+        }
+        return readCharacter(i_c);
+    }
+
+    bool continueReference(char i_c) {
+        if (m_reference == Reference::AMPERSAND) {
+            if (i_c != '#') return false;
+            m_reference = Reference::HASH;
+            m_base = 10;
+            m_value = 0;
+            return true;
+        }
+        if (m_reference == Reference::HASH && i_c == 'x') {
+            m_reference = Reference::DIGITS;
+            m_base = 16;
+            return true;
+        }
+        const unsigned digit = digitValue(i_c);
+        if (digit >= m_base) return false;
+        m_reference = Reference::DIGITS;
+        // Held at 0x7F, which is in no code: a long number cannot overflow.
+        m_value = std::min(m_value * m_base + digit, 0x7FU);
+        return true;
+    }
+
+    bool readCharacter(char i_c) {
+        if (m_bAfterAt && isCodeLetter(i_c)) return true;
+        m_bAfterAt = i_c == '@';
+        return false;
+    }
+
+    bool m_bAfterAt = false;
+    Reference m_reference = Reference::NONE;
+    unsigned m_base = 10;
+    unsigned m_value = 0;
+};
 
 }  // namespace
 
@@ -179,14 +258,7 @@
 }
 
 bool mayHoldCodes(const char *i_pBytes, std::size_t i_length) {
-    const char *end = i_pBytes + i_length;
-    for (const char *at = i_pBytes; at < end;) {
-        at = static_cast<const char *>(std::memchr(at, '@', static_cast<std::size_t>(end - at)));
-        if (at == nullptr) return false;
-        if (at + 1 < end && isCodeLetter(at[1])) return true;
-        ++at;
-    }
-    return false;
+    return CodeStartReader().read(i_pBytes, i_length);
 }
 
 bool fileMayHoldCodes(const std::string &i_path) {
@@ -195,14 +267,13 @@
     // On the stack: a large block from the heap right after a large tree was
     // freed would have glibc merge that tree's blocks first.
     char block[1 << 16];
-    block[0] = '\0';  // the last byte of the block before: a code may start there
+    CodeStartReader reader;  // one for all the blocks: a code may start in one and go on in the next
     bool found = false;
     while (!found) {
-        ssize_t got = ::read(fd, block + 1, sizeof block - 1);
+        ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        found = mayHoldCodes(block, static_cast<std::size_t>(got) + 1);
-        block[0] = block[got];
+        found = reader.read(block, static_cast<std::size_t>(got));
     }
     ::close(fd);
     return found;
